FrameSidebarHost::host() should only hand out the sidebar's callbacks, but each call also configures the frame's notification window and connects to its signals again. After a second call, one click on a notice that links a web page opens that page twice. Until the first call, this class has given notices neither their place above the status bar nor the skin, and it ignores clicks on them. Please have the notices set up exactly once, as soon as the object exists, so that host() can be called any number of times without side effects. Placement, background and click results should otherwise stay the same.

host() does two jobs that have little to do with each other. It fills a SidebarHost with callbacks, which is what its name and return type promise. Halfway through, it also fetches the frame's NotificationWindow, gives it a placement area and a background, and connects two of its signals. The second job is a lasting change to an object that belongs to the frame, and it happens as a side effect of what reads like a plain builder.

The two kinds of set-up behave differently when they are repeated. setPlacementArea and setBackground each store one function, so a second call to host() merely replaces it with an equivalent one. The two connect calls accumulate, because every call adds another connection from the same window to this object. NotificationWindow::of returns one window per owner, so nothing starts afresh between calls.

Take a notice that links a web page and suppose host() has been called twice. The user clicks once and addressRequested is emitted once with the address. Under the present code both connected lambdas run, m_parts.documents->openDocument(address) is called twice, and two documents open on the same page. The feed section has the same problem: rssSectionRequested triggers mnuViewRSS twice, and if that command toggles the section, which I would still have to check, the second trigger probably undoes the first. With the set-up done once, the same click gives one openDocument call or one trigger, however often host() has been called.

There is also a gap at the other end. Until host() is first called, this class has told the window nothing. A notice posted in that interval falls back on the window's defaults, which are the owner's whole frame as the area and no picture behind it, and this class does not act on a click. The program probably calls host() soon after creating the object, so the interval is short, but nothing in the class guarantees that. Correct notices should not depend on whether somebody has already asked for the sidebar's callbacks.

The constructor is the natural home for the set-up, since it runs exactly once per object. FrameParts is made when every part exists, and the constructor already reads parts.frame for the QObject parent, so the frame is available there. By the time the constructor body runs, the QObject base and m_parts are both initialised, so taking a QPointer to this and using this as a connection context are both safe. The lambdas read the document area, the chrome and the status bar only when a notice starts or is clicked, so the constructor asks nothing of those parts beyond their pointers being in place later.

I considered keeping the set-up in host() and making it repeatable. Qt::UniqueConnection does not help, because it does not work with lambdas. A flag recording that the work is done would need a new member, and disconnecting the window from this object before reconnecting would work but would leave a builder that still alters the window. Neither would cover the time before the first call. Moving the set-up solves both problems and needs no extra state.

The placement lambda is the longest piece, and copied as it stands it would dominate the constructor. I prefer to make its calculation a file-local function, noticeArea, which takes the FrameParts. The lambda then only decides between that result and an empty QRect when the guard is null. The arithmetic stays the same: a frame whose outer rectangle has its bottom at 800, with a visible status bar 22 pixels high, still gives 778, and with the bar hidden it still gives 800.

Lifetimes need a careful look, because the notification window stores the two functions and may outlive this object. They therefore keep capturing the QPointer and return an empty rectangle or a null pixmap once it is null. The signal lambdas can go on capturing this directly, since this object is their context and Qt drops the connections when it is deleted. The order of the frame's children does not change for this pair either. The QObject base attaches this object to the frame before the constructor body can create the notification window, just as creating the object before calling host() does today.

The showTip callback needs no change. It looks up the window through NotificationWindow::of with the same frame, so it posts to the very window that the constructor has configured. I would put a short comment there, because the set-up will no longer sit directly above it. The description at the top of the file also has to say that the notices are set up when the object is made and that host() only builds callbacks, otherwise it would leave the old impression. The public interface stays as it is, so existing callers compile unchanged.

One difference remains visible to callers: creating the object now creates the frame's notification window if it did not exist yet, where previously that waited for host(). The window shows nothing until a notice is posted, so the user sees no effect from this.

A test should pin down the two behaviours that change. The first calls host() twice on one object, emits addressRequested once on the frame's notification window, and expects the document count to rise by exactly one. The second creates the object without calling host(), emits the same signal and again expects one new document. A further check worth having deletes the object while the frame lives and confirms that emitting the signal opens nothing, which guards the use of this as the connection context.

@@ -1,10 +1,11 @@
 /*
  * Builds the SidebarHost: a set of callbacks through which the sidebar opens and navigates
  * documents, lists open addresses, clears the typed-address and search histories, writes status
- * text and opens the options. It also sets where and on what background the frame's notices
- * appear, and routes their requests to the frame's commands and documents. Each callback holds a
- * QPointer to this object. Once the object is gone, a call does nothing or returns an empty or
- * false result, and isClosing reports true.
+ * text and opens the options. Making the object also sets, once, where and on what background
+ * the frame's notices appear, and routes their requests to the frame's commands and documents;
+ * host() itself only builds the callbacks. Each callback holds a QPointer to this object. Once
+ * the object is gone, a call does nothing or returns an empty or false result, and isClosing
+ * reports true.
  */
 #include "framesidebarhost.h"
 
@@ -23,11 +24,43 @@
 #include <QMainWindow>
 #include <QPointer>
 
+namespace {
+
+// The screen rectangle whose lower right corner the frame's notices sit in: the frame's outer
+// rectangle, with the bottom raised by the status bar's height while that bar shows. For
+// example, a bottom of 800 with a 22-pixel bar gives 778.
+QRect noticeArea(const FrameParts &parts)
+{
+    QRect area = parts.frame->frameGeometry();
+    const QWidget *status = parts.statusBar->canvas();
+    if (status && status->isVisible())
+        area.setBottom(area.bottom() - status->height());
+    return area;
+}
+
+} // namespace
+
 // Parented to the frame, so it is deleted with it, and the guards in the callbacks turn null then.
+// The notices are set up here and not in host(): each further call there would connect them once
+// more, and one click would then open its page several times.
 FrameSidebarHost::FrameSidebarHost(const FrameParts &parts) : QObject(parts.frame), m_parts(parts)
 {
+    // The notices of the frame: at its lower right, above the status bar, on the skin. Their
+    // window keeps these two functions and may outlive this object, so they hold a guard.
+    const QPointer<FrameSidebarHost> guard(this);
+    NotificationWindow *notices = NotificationWindow::of(m_parts.frame);
+    notices->setPlacementArea([guard] { return guard ? noticeArea(guard->m_parts) : QRect(); });
+    notices->setBackground(
+        [guard] { return guard ? guard->m_parts.chrome->skinPicture() : QPixmap(); });
+    // With this object as the context, Qt drops these connections when it is deleted, so these
+    // lambdas may capture this without a guard.
+    connect(notices, &NotificationWindow::rssSectionRequested, this,
+            [this] { m_parts.commands->trigger(QStringLiteral("mnuViewRSS")); });
+    connect(notices, &NotificationWindow::addressRequested, this,
+            [this](const QString &address) { m_parts.documents->openDocument(address); });
 }
 
+// Only builds the callbacks, so it may be called any number of times.
 SidebarHost FrameSidebarHost::host()
 {
     SidebarHost host;
@@ -70,27 +103,7 @@
     // A vanished host counts as closing, so the sidebar starts nothing more.
     host.isClosing = [guard] { return !guard || guard->m_parts.services->isClosing(); };
 
-    // The notices of the frame: at its lower right, above the status bar, on the skin.
-    NotificationWindow *notices = NotificationWindow::of(m_parts.frame);
-    notices->setPlacementArea([guard] {
-        if (!guard)
-            return QRect();
-        // The frame's outer rectangle, with the bottom raised by the status bar's height while
-        // that bar shows. For example, a bottom of 800 with a 22-pixel bar gives 778.
-        QRect area = guard->m_parts.frame->frameGeometry();
-        const QWidget *status = guard->m_parts.statusBar->canvas();
-        if (status && status->isVisible())
-            area.setBottom(area.bottom() - status->height());
-        return area;
-    });
-    notices->setBackground(
-        [guard] { return guard ? guard->m_parts.chrome->skinPicture() : QPixmap(); });
-    // With this object as the context, Qt drops these connections when it is deleted, so these
-    // lambdas may capture this without a guard.
-    connect(notices, &NotificationWindow::rssSectionRequested, this,
-            [this] { m_parts.commands->trigger(QStringLiteral("mnuViewRSS")); });
-    connect(notices, &NotificationWindow::addressRequested, this,
-            [this](const QString &address) { m_parts.documents->openDocument(address); });
+    // Posts to the frame's notification window, which the constructor has set up.
     host.showTip = [guard](const QString &title, const QString &text, const QString &target) {
         if (guard)
             NotificationWindow::of(guard->m_parts.frame)->post({title, text, target});
